Reading the item table does more work per data line than the result needs. Each line is turned into a full list of cell strings and every one is unescaped, including cells that no record uses. The magic school columns are also looked up by name again for each line, although the header does not change within a file. Make the per-line part of readItemList cheaper, so that its cost follows the cells an item is built from and not the width of the table. Records, error texts and the order of checks must stay the same.

The loop over data lines in readItemList is the hot path, because everything in it is repeated for each item in the table. Today it begins with lines[l].split on the tab character, which builds a QStringList with one QString per cell. It then runs unescapeCell over every element of that list. Only after this does it pick out the cells it wants: type, name, set, file, level, the two yes/no flags, and the magic school columns. Any other column is split off, allocated and unescaped for nothing. An item table is probably much wider than that selection, so the waste grows with the columns the tool ignores.

The second cost is in the choice of the magic school. For each school in kElementColumns the inner loop calls need with a column name, and it does so again for every data line. need probably converts the name to a QString and hashes it to find the index. The answer depends only on the header, so every line after the first repeats work that is already done. On top of that, each new strongest value builds a fresh QString from e.element with fromLatin1.

I want to separate what is fixed for the file from what varies by line. Before the loop I resolve the school columns once into schoolPasses, an array of two vectors: bonus columns first, requirement columns second. Each entry holds the column index and the element name as a QString. Assigning that QString to item.element then shares its data and needs no new string. A column missing from the header is simply not added. The present code gives such a column the value 0, and 0 can never beat strongest, so leaving it out has the same effect.

For the cells, I replace the list with offsets. markCells walks the line once and records where each cell starts, followed by one extra entry at line.size() + 1. That extra entry means the last cell needs no special case, because every cell ends one character before the next start. The starts vector lives outside the loop, so its storage can be reused from line to line. A small cell lambda then takes one column index, cuts out that text with mid and unescapes it. Strings are made only for the columns the loop asks for.

Take the line a, tab, b, tab, which has length 4. The present split gives three cells: "a", "b" and an empty one. markCells gives the offsets 0, 2, 4 and 5, so cellCount is also 3. cell(0) is mid(0, 1), or "a", cell(1) is mid(2, 1), or "b", and cell(2) is mid(4, 0), which is empty. A completely empty line gives the offsets 0 and 1, so it counts as one empty cell, just as split returns one empty element. The ragged-line check therefore compares the same numbers and reports the same ones.

For the school choice, take an item with a fire bonus of 3 and a water bonus of 5. Today the first pass looks up every bonus column by name, sees 3 and then 5, and ends with "water". With schoolPasses it reads the same two values through indexes that are already known, and again ends with "water". If no bonus is above zero and the earth requirement is 10, the second pass still gives "earth". The order within each vector follows kElementColumns and the comparison stays strictly greater, so a tie still goes to the earlier school.

One tempting shortcut is to parse the school cells from the raw text and skip unescapeCell for them. That would change results in an odd but legal case. A cell written as backslash, t, 5 is unescaped to a tab followed by 5, and toInt ignores leading whitespace, so it counts as 5 today. The raw text is not a number and would count as 0. So the cell lambda always unescapes, for the numeric columns as well. The level goes through the same lambda, and its error message keeps quoting the unescaped text.

I also considered keeping the split and unescaping only the needed elements. That is a smaller change, but it still allocates a string for every cell in the table, which is probably the larger part of the cost. Splitting into string views would avoid those allocations too, but the useful view functions differ between Qt versions, and I do not want this change to depend on that. QString::mid and a vector of qsizetype do the job with what the code already uses.

The order of checks has to survive, because a line can be wrong in more than one way. The cell count is still tested before any cell is read, which also keeps the indexes given to cell within range. The level is still parsed before the file name is checked. The cells are still marked out before unescaping, so an escaped tab inside a cell does not split it. The overview comment lists unescaping as a step of its own for each line, which stops being accurate, so I reword it.

Callers see no difference: the picture generator passes a path to readItemList and gets the same ItemListResult. Tests should pin down the places where offsets could go wrong: a line whose last cell is empty, an empty line in the middle, and lines with one cell too few or too many. They should also cover an escaped tab in a name, an escaped tab before a school number, a tie between schools, and a header that lacks some school columns. I make no claim about the size of the gain, which should be measured on a real table.

@@ -1,9 +1,9 @@
 /*
  * Parses the tab-separated item table into PictureItem records and reads plain name lists.
  * readItemList maps header names to column indexes, requires seven of them, then checks each data
- * line in turn: cell count, unescaping, numeric level, a plain and unique picture name, then the
- * strongest magic school. The first failure returns at once with only an error message naming its
- * line.
+ * line in turn: cell count, numeric level, a plain and unique picture name, then the strongest
+ * magic school. A cell is cut out and unescaped only when it is read. The first failure returns at
+ * once with only an error message naming its line.
  */
 #include "ItemList.h"
 
@@ -44,6 +44,23 @@
     return c == QStringLiteral("Да") || c == QStringLiteral("ДА") || c == QStringLiteral("да");
 }
 
+// A bonus or requirement column found in the header, with the school it counts for.
+struct SchoolColumn {
+    int column;
+    QString element;
+};
+
+// Fills starts with the offset of each tab-separated cell, then with line.size() + 1, so that every
+// cell ends one character before the next start.
+void markCells(const QString &line, QVector<qsizetype> *starts) {
+    starts->clear();
+    starts->push_back(0);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\t')) starts->push_back(i + 1);
+    }
+    starts->push_back(line.size() + 1);
+}
+
 QString lineError(int line, const QString &what) {
     return QStringLiteral("Строка %1: %2").arg(line).arg(what);
 }
@@ -143,29 +160,44 @@
     // Items are handed over only when the whole file has been read: no half list.
     QVector<PictureItem> items;
     QSet<QString> seenFiles;
+    // The school columns are looked up once for the whole file: bonuses first, then requirements,
+    // each in the order of kElementColumns. A column absent from the header is left out.
+    std::array<QVector<SchoolColumn>, 2> schoolPasses;
+    for (const ElementColumn &e : kElementColumns) {
+        const QString element = QString::fromLatin1(e.element);
+        const int bonus = need(e.field), requirement = need(e.requirement);
+        if (bonus >= 0) schoolPasses[0].push_back({bonus, element});
+        if (requirement >= 0) schoolPasses[1].push_back({requirement, element});
+    }
+    QVector<qsizetype> starts;
     for (int l = 1; l < lines.size(); ++l) {
         const int lineNo = l + 1;
-        // Split before unescaping, so an escaped tab inside a cell never splits it.
-        QStringList cells = lines[l].split(QLatin1Char('\t'));
-        if (cells.size() != header.size()) {
-            result.error = lineError(lineNo, QStringLiteral("%1 ячеек вместо %2").arg(cells.size()).arg(header.size()));
-            return result;
-        }
-        for (QString &c : cells) c = unescapeCell(c);
+        const QString &line = lines.at(l);
+        // Marked out before unescaping, so an escaped tab inside a cell never splits it.
+        markCells(line, &starts);
+        const qsizetype cellCount = starts.size() - 1;
+        if (cellCount != header.size()) {
+            result.error = lineError(lineNo, QStringLiteral("%1 ячеек вместо %2").arg(cellCount).arg(header.size()));
+            return result;
+        }
+        const auto cell = [&](int c) -> QString {
+            return unescapeCell(line.mid(starts.at(c), starts.at(c + 1) - starts.at(c) - 1));
+        };
 
         PictureItem item;
-        item.type = cells[cType];
-        item.name = cells[cName];
-        item.set = cells[cSet];
-        item.file = cells[cFile];
+        item.type = cell(cType);
+        item.name = cell(cName);
+        item.set = cell(cSet);
+        item.file = cell(cFile);
         bool ok = false;
-        item.level = cells[cLevel].toInt(&ok);
+        const QString level = cell(cLevel);
+        item.level = level.toInt(&ok);
         if (!ok) {
-            result.error = lineError(lineNo, QStringLiteral("уровень «%1» не число").arg(cells[cLevel]));
-            return result;
-        }
-        item.artefact = isYesCell(cells[cArt]);
-        item.twoHanded = isYesCell(cells[cTwo]);
+            result.error = lineError(lineNo, QStringLiteral("уровень «%1» не число").arg(level));
+            return result;
+        }
+        item.artefact = isYesCell(cell(cArt));
+        item.twoHanded = isYesCell(cell(cTwo));
         if (!isPlainFileName(item.file)) {
             result.error = lineError(lineNo, QStringLiteral("имя картинки «%1» не простое имя файла").arg(item.file));
             return result;
@@ -179,18 +211,17 @@
         seenFiles.insert(item.file);
 
         // The school the item gives most; failing that, the one it requires most.
-        for (const bool requirement : {false, true}) {
+        for (const QVector<SchoolColumn> &pass : schoolPasses) {
             // Strict greater-than keeps the earlier school on a tie, and zero or non-numeric cells
             // never win, so a pass with no winner leaves element untouched. Example: fire 3 and
             // water 5 give water; with no bonus above zero, a requirement of earth 10 gives earth;
             // all zero leaves element empty.
             int strongest = 0;
-            for (const ElementColumn &e : kElementColumns) {
-                const int c = need(requirement ? e.requirement : e.field);
-                const int v = c < 0 ? 0 : cells[c].toInt();
+            for (const SchoolColumn &school : pass) {
+                const int v = cell(school.column).toInt();
                 if (v > strongest) {
                     strongest = v;
-                    item.element = QString::fromLatin1(e.element);
+                    item.element = school.element;
                 }
             }
             if (strongest > 0) break;
